A replay that goes wrong should say so in full and leave nothing on disk. Today the temporary folder made for the tape's saved values is removed only near the end of a headless run, so it stays in /tmp when, for example, the store cannot be opened on it. Also, when a replay both differs from its tape (or ends early) and fails another check or cannot write an output, only the other failure is printed. We want the folder gone whichever way the run returns, and the replay's own verdict printed alongside the other failures. Exit codes and message texts stay as they are.

Two things go wrong with replays today, and both come from how `runHeadless` holds the state of a replay. The tape, the name of its folder, the position in its checksums, the frame of the first difference and the clue about it are five separate locals. The code that acts on them sits in distant parts of the function, so whether it runs depends on which return is taken.

The folder comes first. `restoreSavedValues` calls `mkdtemp`, stores the path in `folder`, closes the shared store and tries to open it on the new directory. If `store.open` fails, it returns false with the directory already created. The caller prints that it cannot prepare a folder for the replay's saved values and returns 1. The only `remove_all` on `replayFolder` comes right after `vf::resetProcess()`, far below, so this return never reaches it.

The same holds for any other return between the setup and that cleanup. A game that refuses to start probably takes such a path, after the values have been restored. Each failed attempt then leaves one more directory in /tmp, and a script that replays many tapes would collect them without any message saying so.

The second problem is in the closing lines. The function prints the problems of `checks` and the missing assets, and then returns 1 at once if there are any or if `outputFailed` is set. The tests of `desyncFrame` and of a replay that ended early come after that return. A difference from the tape that was found, and for which a clue was even worked out, is therefore silently dropped whenever something else failed too.

That is the case in which the dropped information matters most. If a replay leaves its tape and the coins then look wrong, or the saved file does not match memory, the two may well have the same cause, and the node clue is the best hint at where it lies. The reader sees only the later symptom and has no reason to suspect that the replay was no longer the recorded run.

The smallest repair would be a `remove_all` before each early return and a reordering of the last few tests. I don't like the first half of that. Each return would need its own copy of the cleanup, and the next return someone adds would forget it. A destructor gives the guarantee for free, because it runs on every way out of the function.

Since something has to own the folder, I let the same object own the rest of what belongs to the comparison. `ReplaySession`, in the anonymous namespace, holds the tape, the folder, the next checksum to look at, and the frame and clue of the first difference. `check` compares one hash with the tape, and `reportResult` prints the verdict. The locals `nextCheck`, `desyncFrame`, `desyncClue` and `replayFolder` are then no longer needed in `runHeadless`. Feeding the recorded input has no part in either problem, so I leave it where it is.

`replay` stays as a name, but becomes a pointer to the session's tape, null when nothing is replayed. The rest of the function probably uses it only as a condition and through `->`, and a pointer supports both just as the optional did. The session is declared where the tape used to be, before the objects the run creates later, so it is destroyed after them.

The order inside the destructor matters. On the normal path `vf::resetProcess()` has already run, and the comment above it says that the store is closed before its folder goes. On an early return nobody has closed the store, so the destructor calls `close()` on it before `remove_all`. `close()` forgets the file and every value without flushing, so nothing gets written into the folder on the way out, and a second call on the normal path has nothing left to forget. When `folder_` is empty, because `mkdtemp` itself failed or no restore was tried, the destructor returns at once and does not touch the store. This relies on `restoreSavedValues` assigning `folder` before anything else can fail. It already does, and I put a comment on that line because the cleanup now depends on it.

As an example, take a replay where `mkdtemp` succeeds and `store.open` returns false. Under the present lines `replayFolder` holds the new path, the error line is printed, the function returns 1, and the directory remains. Under the new lines `restoreValues` returns false in the same way, the same line is printed and the same 1 is returned, but destroying `session` closes the store and removes the directory.

For the second problem, take a tape with checksums at frames 60 and 120 whose hash differs at frame 120, in a run where `checks` has also recorded one problem. Today the run stops at frame 120, prints the one problem and returns 1, and the difference is never mentioned. With the new lines the problem is printed first, then that the replay differs from the tape at frame 120, then the clue, and the result is still 1. If the same replay has no other problem, the output is what it is today.

The comparison keeps its exact rules. `check` skips checksums of earlier frames, and it accepts the frame when the tape has no checksum left, when the next one belongs to a later frame, or when the hashes are equal. Only a differing hash at the same frame records the difference and returns false, which makes the per-frame callback return false and stop the run as before. In `reportResult` a recorded difference still takes precedence over an early end. A run stopped at frame 120 of a 600-frame tape is reported as differing and not also as ending early, while a run that stops at frame 300 without a difference is reported as ended early at frame 300.

The program returns the value of `runHeadless` as its exit code, both for replays and for plain headless runs, so that value must not move. Each case that returned 1 still does, because the verdict only joins the existing condition as one more reason to fail. A run without a tape has no session, so `followedTape` is true and the condition reduces to the old one. The noticeable changes are the extra lines on standard error when a replay fails in two ways, and the folder that no longer stays behind.

A test should replay a tape with one altered checksum while also asking for an output that cannot be written, and expect both messages and a result of 1. A second test should count the replay folders in /tmp before and after a run that fails early and expect the same number, and a third should do the same for a replay that succeeds. A tape replayed cleanly should still return 0 and print no verdict at all.

@@ -46,7 +46,7 @@
 bool restoreSavedValues(const Tape& tape, std::string& folder) {
     char pattern[] = "/tmp/vantaflux-replay-XXXXXX";
     if (!mkdtemp(pattern)) return false;
-    folder = pattern;
+    folder = pattern; // named before anything else can fail: its owner removes it by this name
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
     store.close();
     if (!store.open(folder)) return false;
@@ -69,6 +69,59 @@
     }
     return "the tape keeps no node outline there";
 }
+
+// A tape being replayed, and how the run compares with it. It owns the folder of the tape's
+// saved values, which goes with it whichever way the run ends.
+class ReplaySession {
+public:
+    explicit ReplaySession(Tape tape) : tape_(std::move(tape)) {}
+    ~ReplaySession() {
+        if (folder_.empty()) return;
+        // The store lets go first, so that nothing is saved into a folder that is gone.
+        vf::KeyValueStore::shared().close();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+
+    const Tape& tape() const { return tape_; }
+    bool restoreValues() { return restoreSavedValues(tape_, folder_); }
+
+    // Compares the state's hash with the tape's at that frame, if it keeps one there; false,
+    // with the place remembered, when they differ.
+    bool check(uint64_t frame, uint64_t hash) {
+        const auto& sums = tape_.checksums;
+        while (nextCheck_ < sums.size() && sums[nextCheck_].first < frame) ++nextCheck_;
+        if (nextCheck_ == sums.size() || sums[nextCheck_].first != frame || sums[nextCheck_].second == hash)
+            return true;
+        desyncFrame_ = frame;
+        desyncClue_ = nodeClue(tape_, frame);
+        return false;
+    }
+
+    // Whether a run of that many frames followed the tape to its end; says where not.
+    bool reportResult(uint64_t frames) const {
+        if (desyncFrame_) {
+            std::fprintf(stderr, "vantaflux: replay differs from the tape at frame %llu\n",
+                         (unsigned long long)desyncFrame_);
+            std::fprintf(stderr, "vantaflux: %s\n", desyncClue_.c_str());
+            return false;
+        }
+        if (frames < tape_.frames) {
+            std::fprintf(stderr, "vantaflux: replay ended early at frame %llu\n", (unsigned long long)frames);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Tape tape_;
+    std::string folder_; // empty until the values are restored
+    size_t nextCheck_ = 0;
+    uint64_t desyncFrame_ = 0; // 0: no difference found
+    std::string desyncClue_;
+};
 
 } // namespace
 
@@ -84,21 +137,22 @@
             return 1;
         }
     }
-    std::optional<Tape> replay;
-    std::string replayFolder;
+    std::optional<ReplaySession> session;
     if (!o.replayFile.empty()) {
         std::string error;
-        replay = Tape::load(o.replayFile, error);
-        if (!replay) {
+        std::optional<Tape> tape = Tape::load(o.replayFile, error);
+        if (!tape) {
             std::fprintf(stderr, "vantaflux: %s: %s\n", o.replayFile.c_str(), error.c_str());
             return 1;
         }
-        if (!restoreSavedValues(*replay, replayFolder)) {
+        session.emplace(std::move(*tape));
+        if (!session->restoreValues()) {
             std::fprintf(stderr, "vantaflux: cannot prepare a folder for the replay's saved values\n");
             return 1;
         }
-        vf::setLanguageOverride(replay->chinese);
-    }
+        vf::setLanguageOverride(session->tape().chinese);
+    }
+    const Tape* const replay = session ? &session->tape() : nullptr;
 
     const long seed = replay ? replay->seed : o.seed ? *o.seed : long(vf::Clock::nowSeconds());
     const double clockStart = replay ? replay->clockStart : double(seed);
@@ -156,9 +210,6 @@
             else postFocus(e.kind == TapeEvent::Kind::FocusGained);
         }
     };
-    size_t nextCheck = 0;
-    uint64_t desyncFrame = 0;
-    std::string desyncClue;
 
     bool shot = false, outputFailed = false;
     auto takeShot = [&] {
@@ -186,16 +237,7 @@
                 recording.checksums.emplace_back(backend.frames(), hash);
                 recording.outlines.emplace_back(backend.frames(), outlineText(nodeOutline(stage.getRunningScene())));
             }
-            if (replay) {
-                while (nextCheck < replay->checksums.size() && replay->checksums[nextCheck].first < backend.frames())
-                    ++nextCheck;
-                if (nextCheck < replay->checksums.size() && replay->checksums[nextCheck].first == backend.frames() &&
-                    replay->checksums[nextCheck].second != hash) {
-                    desyncFrame = backend.frames();
-                    desyncClue = nodeClue(*replay, desyncFrame);
-                    return false;
-                }
-            }
+            if (session && !session->check(backend.frames(), hash)) return false;
         }
         if (replay) {
             if (backend.frames() >= replay->frames) return false;
@@ -267,24 +309,13 @@
     // The run leaves nothing behind in the process: the scenes go first, while the services
     // their destructors talk to still exist, and the store is closed before its folder goes.
     vf::resetProcess();
-    if (!replayFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(replayFolder, ec);
-    }
     for (const std::string& problem : checks.problems())
         std::fprintf(stderr, "vantaflux: %s\n", problem.c_str());
     const bool assetsMissing = !missing.empty();
     for (const std::string& name : missing)
         std::fprintf(stderr, "vantaflux: missing asset %s\n", name.c_str());
-    if (!checks.problems().empty() || assetsMissing || outputFailed) return 1;
-    if (desyncFrame) {
-        std::fprintf(stderr, "vantaflux: replay differs from the tape at frame %llu\n", (unsigned long long)desyncFrame);
-        std::fprintf(stderr, "vantaflux: %s\n", desyncClue.c_str());
-        return 1;
-    }
-    if (replay && backend.frames() < replay->frames) {
-        std::fprintf(stderr, "vantaflux: replay ended early at frame %llu\n", (unsigned long long)backend.frames());
-        return 1;
-    }
+    // Told beside the other failures, not instead of them: they may have one cause.
+    const bool followedTape = !session || session->reportResult(backend.frames());
+    if (!checks.problems().empty() || assetsMissing || outputFailed || !followedTape) return 1;
     return 0;
 }
